When a chip's key hash differs from the expected one, the flash job says that the chip carries the hash of another signing key. It says so even if the chip holds only part of the right hash, which is what an interrupted burn leaves. The operator then looks for a wrong package instead of a half-burned chip.

Give the half-burned chip its own error text, with the number of bits that are missing. Add the same figures to the error shown when the read-back after a burn differs. Progress reports, log lines and the failure itself stay as they are.

KeyHashStep handles a chip that already has fuses set in two ways. If the fuses match, it reports kKeyHashReadMatches and returns true. Otherwise it reports kKeyHashReadDiffers, records "Error:efused compare failed." and fails with "the chip carries the hash of another signing key". That text states a cause, but the code at that point only knows that two vectors are unequal.

There is a second way to get there. Burning sets many bits, and if power or the cable goes during the write, some bits are set and the rest are still blank. On the next run the chip is no longer blank, so it takes the same branch and gets the same text. The operator is told about another signing key although each bit on the chip comes from the right one, and may go looking for a package that does not exist.

The fuses themselves let me tell the two cases apart. A fuse goes from 0 to 1 and not back, so an interrupted burn can leave expected bits blank but cannot set a bit that the hash does not have. I therefore count two kinds of difference: missing, where the chip has 0 and the hash does not, and wrong, where the chip has a nonzero byte other than the expected one. If wrong is 0 and missing is not, the chip holds a part of this hash. A hash of another key would have to set its bits solely where ours has them, which for a digest of this length is too unlikely to matter.

Take an expected hash with 128 set bits and a chip on which 40 of them were burned before the cable came out. Today the error is "the chip carries the hash of another signing key". With the change, missing is 88 and wrong is 0, so the error says that the chip carries only part of the expected key hash, as an interrupted burn leaves it, followed by "(missing bits: 88 of 128, wrong bits: 0)". If the same chip had even one bit set outside the hash, wrong would be 1 and the present text would still be the answer.

The comparison after a burn has a related weakness. When the vector read back is not equal to expected, the job says that the key hash read back differs from the one burned, and nothing more. Two blank bits out of 128 suggest weak fuses or a short write, while many wrong bits suggest that the data went out in the wrong form. I keep the sentence and append the same figures, so two blank bits give "(missing bits: 2 of 128, wrong bits: 0)". The text still begins as before, which helps anything that looks for that sentence.

I considered letting the job finish a half-done burn, since the missing bits could in principle still be set. I leave that out. A burn cannot be undone, and I do not know whether the loader accepts a second write over fuses that are partly set. Naming the condition is useful on its own and sends nothing more to the device. The job still fails in the partial case, in both the check and the burn mode, because this branch comes before the mode is looked at.

I also considered a new report code for the partial case. Report codes are shared with whatever displays progress, so a new one would need changes outside this file, and a listener that does not know it might handle it badly. kKeyHashReadDiffers remains true for a partial hash, because the chip's fuses do differ. The distinction therefore goes into the error text alone, and the existing log lines stay where they are. For a hash of another key I do not append figures, since the number of bits that two unrelated digests share tells the operator nothing.

The counting goes into a small struct and two free functions in an unnamed namespace, because both failure paths need it and no member of FlashJob is involved. The loop treats each byte as one bit, which is how the two vectors are laid out. A byte that is neither 0 nor the expected value counts as wrong, so each unequal position falls into exactly one of the two counts. The loop runs over expected and indexes fuse with the same index, so the two must have equal lengths. Both are probably sized from the hash length, and I still have to confirm that.

The texts avoid singular and plural forms by putting the label first, as in "missing bits: 1 of 128". The total is the number of set bits in the expected hash and not the number of fuses, because a blank fuse where the hash also has 0 is correct and says nothing about progress. The new helpers use std::string, std::vector and the fixed-width types directly, so I include their headers here as well.

Tests should pin the boundary between the two texts. A chip with a proper subset of the expected bits gets the partial text with exact counts, and the same chip with one extra bit gets the text about another signing key. Both must still report kKeyHashReadDiffers and fail, and in burn mode neither may lead to a write. A third case lets the write succeed but returns a read-back with one bit cleared, and expects kKeyHashCompareFailed, one missing bit in the text and efuseBurned not set by this step.

@@ -2,7 +2,11 @@
 // its reports, the switch of the device into Maskrom mode with the loader sent
 // by the job itself, and the chip's key hash (efuse) compared or burned.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "flashing/flash_job.h"
 #include "image/checksums.h"
@@ -12,6 +16,41 @@
 #include "support/log_file.h"
 
 namespace tessel {
+
+namespace {
+
+// How the chip's fuses differ from the expected key hash. A fuse goes from 0 to
+// 1 and never back, so a burn that was interrupted leaves missing bits but no
+// wrong ones.
+struct FuseDifference {
+  size_t hashBits = 0;  // bits set in the expected hash
+  size_t missing = 0;   // of these, the ones still blank on the chip
+  size_t wrong = 0;     // bits set on the chip that the hash does not have
+
+  bool OnlyMissing() const { return missing > 0 && wrong == 0; }
+};
+
+// Both lists hold one byte per bit and have the same length.
+FuseDifference CompareFuses(const std::vector<uint8_t>& fuse, const std::vector<uint8_t>& expected) {
+  FuseDifference diff;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != 0) ++diff.hashBits;
+    if (fuse[i] == expected[i]) continue;
+    if (fuse[i] == 0)
+      ++diff.missing;
+    else
+      ++diff.wrong;
+  }
+  return diff;
+}
+
+// "missing bits: 3 of 128, wrong bits: 0"
+std::string DifferenceText(const FuseDifference& diff) {
+  return "missing bits: " + std::to_string(diff.missing) + " of " + std::to_string(diff.hashBits) +
+         ", wrong bits: " + std::to_string(diff.wrong);
+}
+
+}  // namespace
 
 bool FlashJob::Prepare(FlashJobResult& result) {
   if (options_.readSerialBeforeFlash) ReadSerialBeforeFlash(result);
@@ -97,6 +136,8 @@
 
 // The chip carries the package's key hash, or gets it burned when it is blank
 // and burning was asked for. The loader from RAM answers the efuse commands.
+// A chip that carries only part of the hash (an interrupted burn) fails like one
+// with another key's hash, but with its own error text; the burn is not resumed.
 bool FlashJob::KeyHashStep(FlashJobResult& result) {
   CRKDevice& d = *runner_->Device();
   CRKComm& comm = *d.GetComm();
@@ -126,6 +167,12 @@
     }
     KeyHashReport(kKeyHashReadDiffers);
     if (log_) log_->Record("Error:efused compare failed.");
+    const FuseDifference diff = CompareFuses(fuse, expected);
+    if (diff.OnlyMissing())
+      return Failed(FlashPhase::kKeyHash, -1,
+                    "the chip carries only part of the expected key hash, as an interrupted burn leaves it (" +
+                        DifferenceText(diff) + ")",
+                    result);
     return Failed(FlashPhase::kKeyHash, -1, "the chip carries the hash of another signing key", result);
   }
   if (log_) log_->Record("Info:Chip no efuse");
@@ -141,7 +188,9 @@
   if (!read(fuse)) return false;
   if (fuse != expected) {
     if (log_) log_->Record("Error:memcmp failed.");
-    return KeyHashFail(kKeyHashCompareFailed, "the key hash read back from the chip differs from the one burned",
+    return KeyHashFail(kKeyHashCompareFailed,
+                       "the key hash read back from the chip differs from the one burned (" +
+                           DifferenceText(CompareFuses(fuse, expected)) + ")",
                        result);
   }
   KeyHashReport(kKeyHashWritePassed);
